Several interface and status icons are meant to show the same drawing, but each one carries its own copy of the path data. The corner frame is written out in both scan and selectAll, the shield in both shieldAlert and shieldX, and the cloud in cloudCheck, cloudUp, cloudDown and cloudOff. A correction made to one copy silently leaves its siblings with the old shape. These three shapes should each be defined once in this file, so that related icons cannot drift apart. Every affected icon must keep its name, its parts and exactly the drawing it has today.

The eight icons fall into three families, and inside each family one path text is repeated character for character. scan and selectAll both pass the same corner strokes to Part::soft. shieldAlert and shieldX both pass the same shield to Part::body. cloudCheck, cloudUp and cloudDown pass the same cloud to Part::body, and cloudOff passes that cloud to Part::soft.

The existing comments already admit the cost. The one in scan says that selectAll repeats the path and that the two should be changed together, the one in shieldAlert says the same about shieldX, and the one in cloudCheck says that a change to the shape has to be made four times. These are rules that only a careful reader follows. Neither the compiler nor the glyph engine can tell that two string literals are supposed to match.

The cloud shows how a slip would look. Its text starts with M7 19.25, and what follows is relative except for the closing H7, which sets only x. If I change 19.25 to 19 in cloudCheck alone, that cloud moves up by 0.25 while cloudUp, cloudDown and cloudOff stay where they are. The text still parses from beginning to end, so readsWhole on the outline stays true and the mismatch shows up only when the icons are compared. With a single definition, the same change of one number moves the cloud in the four icons together.

The cure is to give each shape one function that returns a const Outline & to a local static, and to have the icons pass that result to Part. This is the form that IconsShared.h already declares for roundBox, so a reader of the file meets nothing new. The three functions are cornersOutline, shieldOutline and cloudOutline.

I put them in an unnamed namespace inside Icons and not in Shared. The functions of Shared are declared in IconsShared.h for use across icon files, and these three shapes serve only icons defined here. Internal linkage keeps the header as it is and avoids an external symbol that no header announces. The Outline suffix also keeps the names clear of the icon functions, which are named after the icons themselves.

One alternative is to let one icon borrow from another, for example by having shieldX read the first entry of shieldAlert().parts. That would tie shieldX to the order of the parts in a different icon, and it would work badly for cloudOff, which needs the cloud as a soft part while its siblings have it as a body. What the family shares is the outline, not the part, so the outline is the right thing to name.

Another alternative is a character constant for each path. Outline has a constructor from const char *, so that would compile, but each icon would then convert the text to a QString again, and the file would have two ways to share a shape. Returning an Outline follows the habit that is already there and costs only a few more lines.

IconsShared.h also declares shieldBase and cloudBase, which are part lists for the sign icons. I leave them alone. They are lists of Glyph::Part and not outlines, and whether they draw the same numbers as the shapes here still has to be checked before anyone tries to join them.

The drawings must come out identical, so the literals have to move without any change. The corner path and the shield path are each split over two adjacent string literals, and the first literal ends in a space. That space separates two numbers in the corner path, 20.25 and 16, and in the shield path it separates .8 from 0. Losing it would produce 20.2516 or .80 and make the reader take the wrong arguments, so I keep the splits exactly where they are.

For scan, the present code yields two parts: a soft one whose text begins M3.75 8V6.5 and a line one with the text M7.5 12h9. With cornersOutline the first part receives an Outline holding the same text, and the second part is untouched, so the glyph has the same kinds, texts and order as before. For cloudOff, the result is still a soft cloud followed by the line M4.5 3.5l15 17. The soft kind stays at the call to Part::soft, so the slash remains the dominant stroke.

Lifetime and initialisation raise no new problem. Part stores its Outline by value, so an icon copies the shared outline while it is being built and does not depend on the reference afterwards. The outline's static is initialised during the initialisation of the icon's static, but the outline functions call no icon function, so no cycle can arise. C++ guarantees a single initialisation for each local static even when several threads make the first call.

Comments have to move with the facts they describe. The explanation of the four corner strokes belongs to cornersOutline, and the warnings about parallel changes in scan, shieldAlert and cloudCheck become false, so they go. The remark in shieldAlert about the gap between y 12.5 and 14.35 concerns only that icon's mark, so it stays there. The new comments can state what the marks rely on: the shield's upright sides lie at x 4.25 and 19.75, which puts its middle at x 12, and the cloud's flat base lies at y 19.25.

A test needs some care, because operator== on Glyph compares the name alone and would pass even if a path were damaged. It should compare parts. Part and Outline have defaulted equality, so the first part of scan can be checked against the first part of selectAll, and the first part of shieldAlert against that of shieldX. The first parts of cloudCheck, cloudUp and cloudDown should be equal as well. For cloudOff the comparison has to use the outline only, because its kind is soft and the others are body.

Those comparisons hold under the present code too, so they guard the families against being split again and do not prove that the drawings survived. To pin that down, a test should also compare the d text of one member of each family with the literal that stands in the file now, and check that readsWhole returns true for it. CatalogTests.cpp joins interfaceMore with the other interface lists, and it should notice no difference, since the icon functions keep their names and signatures and the glyphs keep their names.

@@ -19,6 +19,43 @@
 }
 
 } // namespace Shared
+
+namespace {
+
+// Outlines that several icons of this file draw. They are local to it, unlike those in Shared,
+// which IconsShared.h declares for the other icon files.
+
+// Four separate corner strokes, each starting with its own M, leave the middle of every side
+// open. scan and selectAll put their own mark inside this frame.
+const Outline &cornersOutline()
+{
+    static const Outline outline(
+        "M3.75 8V6.5a2.75 2.75 0 0 1 2.75-2.75H8M16 3.75h1.5a2.75 2.75 0 0 1 2.75 2.75V8M20.25 "
+        "16v1.5a2.75 2.75 0 0 1-2.75 2.75H16M8 20.25H6.5a2.75 2.75 0 0 1-2.75-2.75V16");
+    return outline;
+}
+
+// The upright sides lie at x 4.25 and 19.75, so the middle is x 12, where shieldAlert and shieldX
+// centre their marks.
+const Outline &shieldOutline()
+{
+    static const Outline outline(
+        "M12 2.75l6.95 2.5c.48.17.8.63.8 1.13v5.12c0 4.5-2.95 8.2-7.35 9.65-.26.09-.54.09-.8 "
+        "0-4.4-1.45-7.35-5.15-7.35-9.65V6.38c0-.5.32-.96.8-1.13L12 2.75Z");
+    return outline;
+}
+
+// The flat base lies at y 19.25. All steps after the first M are relative, apart from the closing
+// H7, so changing that 19.25 moves the whole cloud up or down. cloudCheck, cloudUp, cloudDown and
+// cloudOff draw it.
+const Outline &cloudOutline()
+{
+    static const Outline outline(
+        "M7 19.25a4.5 4.5 0 0 1-.6-8.96 6 6 0 0 1 11.67 1.5 3.75 3.75 0 0 1-.57 7.46H7Z");
+    return outline;
+}
+
+} // namespace
 
 // Built on the first call and returned by reference from then on, the pattern the other icon
 // functions here repeat. C++ guarantees that a local static is initialised once, even when threads
@@ -152,15 +189,7 @@
 
 const Glyph &scan()
 {
-    // Four separate corner strokes, each starting with its own M, leave the middle of every side
-    // open. selectAll repeats this same path, so the two should be edited together if the frames
-    // are to match.
-    static const Glyph icon(
-        "scan",
-        Part::soft(
-            "M3.75 8V6.5a2.75 2.75 0 0 1 2.75-2.75H8M16 3.75h1.5a2.75 2.75 0 0 1 2.75 2.75V8M20.25 "
-            "16v1.5a2.75 2.75 0 0 1-2.75 2.75H16M8 20.25H6.5a2.75 2.75 0 0 1-2.75-2.75V16"),
-        Part::line("M7.5 12h9"));
+    static const Glyph icon("scan", Part::soft(cornersOutline()), Part::line("M7.5 12h9"));
     return icon;
 }
 
@@ -311,14 +340,10 @@
 
 const Glyph &shieldAlert()
 {
-    // The shield path is repeated in shieldX, so the two need the same edits. The mark's line
-    // stops at y 12.5 and the dot starts at 14.35 (15.5 less 1.15), leaving a gap between them.
-    static const Glyph icon(
-        "shield-alert",
-        Part::body(
-            "M12 2.75l6.95 2.5c.48.17.8.63.8 1.13v5.12c0 4.5-2.95 8.2-7.35 9.65-.26.09-.54.09-.8 "
-            "0-4.4-1.45-7.35-5.15-7.35-9.65V6.38c0-.5.32-.96.8-1.13L12 2.75Z"),
-        Part::line("M12 7.5v5"), Part::solid(Outline::circle(12, 15.5, 1.15)));
+    // The mark's line stops at y 12.5 and the dot starts at 14.35 (15.5 less 1.15), leaving a gap
+    // between them.
+    static const Glyph icon("shield-alert", Part::body(shieldOutline()), Part::line("M12 7.5v5"),
+                            Part::solid(Outline::circle(12, 15.5, 1.15)));
     return icon;
 }
 
@@ -353,12 +378,8 @@
 
 const Glyph &selectAll()
 {
-    static const Glyph icon(
-        "select-all",
-        Part::soft(
-            "M3.75 8V6.5a2.75 2.75 0 0 1 2.75-2.75H8M16 3.75h1.5a2.75 2.75 0 0 1 2.75 2.75V8M20.25 "
-            "16v1.5a2.75 2.75 0 0 1-2.75 2.75H16M8 20.25H6.5a2.75 2.75 0 0 1-2.75-2.75V16"),
-        Part::body(Outline::rect(7.5, 7.5, 9, 9, 2.25)));
+    static const Glyph icon("select-all", Part::soft(cornersOutline()),
+                            Part::body(Outline::rect(7.5, 7.5, 9, 9, 2.25)));
     return icon;
 }
 
@@ -733,12 +754,8 @@
 
 const Glyph &shieldX()
 {
-    static const Glyph icon(
-        "shield-x",
-        Part::body(
-            "M12 2.75l6.95 2.5c.48.17.8.63.8 1.13v5.12c0 4.5-2.95 8.2-7.35 9.65-.26.09-.54.09-.8 "
-            "0-4.4-1.45-7.35-5.15-7.35-9.65V6.38c0-.5.32-.96.8-1.13L12 2.75Z"),
-        Part::line("M9.5 9.25l5 5M14.5 9.25l-5 5"));
+    static const Glyph icon("shield-x", Part::body(shieldOutline()),
+                            Part::line("M9.5 9.25l5 5M14.5 9.25l-5 5"));
     return icon;
 }
 
@@ -754,33 +771,22 @@
 
 const Glyph &cloudCheck()
 {
-    // The same cloud path appears in cloudUp, cloudDown and cloudOff, so a change to the shape has
-    // to be made four times.
-    static const Glyph icon(
-        "cloud-check",
-        Part::body(
-            "M7 19.25a4.5 4.5 0 0 1-.6-8.96 6 6 0 0 1 11.67 1.5 3.75 3.75 0 0 1-.57 7.46H7Z"),
-        Part::line("M9.25 14.75l2 2 3.75-4"));
+    static const Glyph icon("cloud-check", Part::body(cloudOutline()),
+                            Part::line("M9.25 14.75l2 2 3.75-4"));
     return icon;
 }
 
 const Glyph &cloudUp()
 {
-    static const Glyph icon(
-        "cloud-up",
-        Part::body(
-            "M7 19.25a4.5 4.5 0 0 1-.6-8.96 6 6 0 0 1 11.67 1.5 3.75 3.75 0 0 1-.57 7.46H7Z"),
-        Part::line("M12 17.5v-6M9.5 14L12 11.5l2.5 2.5"));
+    static const Glyph icon("cloud-up", Part::body(cloudOutline()),
+                            Part::line("M12 17.5v-6M9.5 14L12 11.5l2.5 2.5"));
     return icon;
 }
 
 const Glyph &cloudDown()
 {
-    static const Glyph icon(
-        "cloud-down",
-        Part::body(
-            "M7 19.25a4.5 4.5 0 0 1-.6-8.96 6 6 0 0 1 11.67 1.5 3.75 3.75 0 0 1-.57 7.46H7Z"),
-        Part::line("M12 11v6M9.5 14.5L12 17l2.5-2.5"));
+    static const Glyph icon("cloud-down", Part::body(cloudOutline()),
+                            Part::line("M12 11v6M9.5 14.5L12 17l2.5-2.5"));
     return icon;
 }
 
@@ -788,11 +794,7 @@
 {
     // Here the cloud is a soft part rather than a body, which leaves the slash as the dominant
     // stroke, as in wifiOff.
-    static const Glyph icon(
-        "cloud-off",
-        Part::soft(
-            "M7 19.25a4.5 4.5 0 0 1-.6-8.96 6 6 0 0 1 11.67 1.5 3.75 3.75 0 0 1-.57 7.46H7Z"),
-        Part::line("M4.5 3.5l15 17"));
+    static const Glyph icon("cloud-off", Part::soft(cloudOutline()), Part::line("M4.5 3.5l15 17"));
     return icon;
 }
 
